Reading an ownership tag returns the blanks it is filled up with, although new text for that tag loses its trailing blanks. An unchanged ownership tag can therefore look different from the same text. Reading should leave the fill out, so that shown values are clean and the old and new texts compare properly.

Read ends the text at the first NUL and returns everything before it, whatever the kind of tag. Kept, which prepares a new text, knows more: its comment says that ownership tags are filled up with blanks and that blanks at the end do not belong to them, and it strips them when kind_.cls is the first ownership class. So the two functions disagree about what the same stored tag is.

Take an ownership tag that comes back as "Room" followed by 76 blanks and no NUL. Read returns all 80 characters today, while Kept turns "Room" or "Room  " into the four characters "Room". The old and new texts then differ although the tag already holds what is wanted. MakeChanges writes and asks nothing where there is nothing to change, but here it probably sees a change, so the user is asked to confirm a write that has no effect, and perhaps to give a password as well. With the fill dropped in Read, both sides are "Room", and the value that is shown ends where the text ends.

I want the rule in one place, so I move the stripping out of Kept into a small private helper that both functions call. Stripping only at the comparison would leave the blanks in what Read gives to its other caller, Show. Padding the new text instead would make the comparison depend on the exact width that the firmware fills. The helper tests kind_.cls, as Kept does now, and not cls_, because cls_ may be the other ownership class.

The order in Read matters: the text is cut at the NUL first and stripped afterwards, so blanks before a NUL go as well. An ownership tag of blanks only becomes empty, because find_last_not_of gives npos and npos + 1 is 0. Asset, service and extended tags keep their trailing blanks, and Kept gives the same results as before. A test should read a blank-filled ownership tag and expect the bare text, set that same text and expect no change, and check that an asset tag ending in a blank is still read with it.

@@ -82,8 +82,9 @@
     const Status status = mira_.ExecuteDACI(cls_, kind_.read, data, "", PwdInfo::PWD_NONE);
     ThrowUnlessDone(status, data.Res1, {}, Target());
     // The tag comes back in a fixed buffer, so the text ends at the first NUL; with no NUL, find
-    // gives npos and the whole buffer is kept.
-    return data.Tag.substr(0, data.Tag.find('\0'));
+    // gives npos and the whole buffer is taken. The fill of an ownership tag is dropped as in Kept,
+    // so that the old text and a new one can be compared.
+    return WithoutFill(data.Tag.substr(0, data.Tag.find('\0')));
   }
 
   // The text as the firmware keeps it.
@@ -97,13 +98,8 @@
       RequireLength(text, buffer < kRecordBesideTag ? 0 : buffer - kRecordBesideTag, Target());
       return text;
     }
-    // Other kinds are cut, not refused: a 15-character asset tag keeps its first 12. For
-    // ownership, a text of blanks only gives npos from find_last_not_of, and npos + 1 is 0, so it
-    // becomes empty; "Room  " becomes "Room".
-    text = text.substr(0, kind_.longest);
-    // Ownership tags are filled up with blanks, so blanks at the end are none of theirs.
-    return kind_.cls == kOwnershipClasses[0] ? text.substr(0, text.find_last_not_of(' ') + 1)
-                                             : text;
+    // Other kinds are cut, not refused: a 15-character asset tag keeps its first 12.
+    return WithoutFill(text.substr(0, kind_.longest));
   }
 
   void Write(const std::string& text, const KeyPassword& key) const {
@@ -119,6 +115,14 @@
   // A longest of 0 marks the extended kind, the only one whose limit comes from the transfer
   // buffer and which carries a command value.
   bool IsExtended() const { return kind_.longest == 0; }
+
+  // Ownership tags are filled up with blanks, so blanks at the end are none of theirs: "Room  "
+  // becomes "Room". A text of blanks only gives npos from find_last_not_of, and npos + 1 is 0, so
+  // it becomes empty. Other kinds keep their blanks.
+  std::string WithoutFill(const std::string& text) const {
+    if (kind_.cls != kOwnershipClasses[0]) return text;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 
   CMiraIntf& mira_;
   // kind_ refers into the static kKinds array, so it outlives every Tag.
